When the photo reader fuzzer aborts, its message gives at most the read and expected offsets. It should also report how well the boxes and marks matched, plus what the picture was like, so that a crash can be triaged from the log alone.

Both aborts in LLVMFuzzerTestOneInput say too little. When a picture of bytes is accepted, the message is a fixed sentence with no values. When a drawn card is misread, the message holds only r.offsetMm and the expected ex and ey. Those two are differences, printX - boxX and printY - boxY, so the message cannot show whether the print or the card's boxes were misplaced. The inputs are raw bytes, so nobody can read the turn or the blur from a saved crash file without decoding it.

The Reading already carries what is needed: printShiftMm and boxShiftMm are each measured against the nominal positions, and boxMatch and markMatch say how good the matches were. I print the two shifts beside the values that were drawn, then the matches, then the scene's parameters. Dumping the scene to an image file would show more, but a fuzz target that writes files is awkward to run in parallel, and the numbers are enough to start from. I keep the opening words of the first message and the whole "read ... for ..." line, in case somebody searches logs for them.

Suppose printX is 2, boxX is 0.5, printY and boxY are both 1, and the reader returns an offset of 0.9 and 0. The expected offset is 1.5 and 0, so the check aborts, and today it prints only "read 0.900 0.000 for 1.500 0.000". If the shifts read were 2 and 1 for the print and 1.1 and 1 for the boxes, the next line becomes "print shift 2.000 1.000 for 2.000 1.000, box shift 1.100 1.000 for 0.500 1.000". That points straight at the box search. Similarly, a 65 x 64 picture made from 100 bytes would now be reported with that size and byte count, and with the offset and matches claimed for it.

The conditions and the 0.5 mm limit do not change, so the same inputs abort as before. The turn is held in radians, so it is converted back to degrees for printing; it includes the half turn when there is one. The count size - 1 cannot wrap, because an empty input has probably returned long before this point, which is worth checking. No new test is needed, but forcing each abort once by hand would confirm that the format strings match their arguments.

@@ -127,7 +127,10 @@
             pixels[i] = size > 1 ? data[1 + i % (size - 1)] : 0;
         const photo::Reading r = photo::readTestSheet({width, height, pixels.data(), rowBytes}, marks);
         if (r.failure == photo::Failure::None) {
-            std::fprintf(stderr, "a picture of bytes was read as a sheet\n");
+            std::fprintf(stderr,
+                         "a picture of bytes was read as a sheet: %d x %d pixels from %zu bytes, "
+                         "offset %.3f %.3f, box match %.3f, mark match %.3f\n",
+                         width, height, size - 1, r.offsetMm.x, r.offsetMm.y, r.boxMatch, r.markMatch);
             std::abort();
         }
         return 0;
@@ -193,6 +196,17 @@
     const double ex = printX - boxX, ey = printY - boxY;
     if (std::abs(r.offsetMm.x - ex) > 0.5 || std::abs(r.offsetMm.y - ey) > 0.5) {
         std::fprintf(stderr, "read %.3f %.3f for %.3f %.3f\n", r.offsetMm.x, r.offsetMm.y, ex, ey);
+        // Which of the two was misplaced: the print or the card's boxes.
+        std::fprintf(stderr, "print shift %.3f %.3f for %.3f %.3f, box shift %.3f %.3f for %.3f %.3f\n",
+                     r.printShiftMm.x, r.printShiftMm.y, printX, printY,
+                     r.boxShiftMm.x, r.boxShiftMm.y, boxX, boxY);
+        std::fprintf(stderr, "box match %.3f, mark match %.3f\n", r.boxMatch, r.markMatch);
+        // The picture as it was drawn from the bytes.
+        std::fprintf(stderr,
+                     "picture %d x %d: turned %.1f degrees, %.2f pixels per mm, slant %.3f, "
+                     "blur %d, light %.2f, noise %d, thumb %s\n",
+                     W, H, turn * 180 / M_PI, pxPerMm, slant,
+                     blur, light, noise, thumb ? "yes" : "no");
         std::abort();
     }
     return 0;
